The refused-scene cases in the scene reader tests already carry readable labels, but gtest names these tests by position. One case cannot be picked with a filter by its label, and a position shifts whenever a case is put in before it. The refused decimals are worse off: fifteen inputs share a single test, so none can be run alone. Please let each refused scene and each refused decimal be listed, run and reported under a readable name of its own. All present checks must stay as strict. It is fine that the numbered test names and the single decimals test go away.

The four BadSceneTest suites each pass two names and a testing::Values list to INSTANTIATE_TEST_SUITE_P and nothing more. Without a further argument, gtest uses the index of the parameter as the last part of the test name. The case labelled ObjectsNoList therefore runs under a name that ends in a number, although its label stands right there in the BadScene.

The label is not entirely lost today. The operator<< of BadScene returns only scene.name, so gtest prints it as the value of GetParam() when a case fails. This helps a person who reads a failure, but it does not help with selection, because a --gtest_filter pattern matches the test name and not the printed parameter. Anyone who wants to rerun one case has to look up its number first.

The number is also unstable. If someone puts a new case at the head of a suite, every later case moves up by one. A filter that somebody noted down then selects a different scene without any warning. A label changes only when somebody renames it on purpose.

RefusesNumbersThatAreNoPlainDecimals has the same weakness in a stronger form. It loops over fifteen literals inside one TEST, and the expectations stream the literal so that a failure can be traced. EXPECT_FALSE and EXPECT_THAT are not fatal, so the loop does go through all inputs, but the outcome is one failed test, however many of the inputs are at fault. Running only the input '~' is impossible without changing the source.

For the scenes, the smallest step is the optional last argument of INSTANTIATE_TEST_SUITE_P, which takes something that turns a parameter into a name. gtest already provides testing::PrintToStringParamName, which uses the printed form of the parameter. As operator<< prints exactly the label, this gives the wanted name with no helper of our own.

I could write a function that returns info.param.name instead. It would not depend on operator<<, but it would have to be a template or exist twice, once for scenes and once for decimals. The printed label and the test name ought to be the same text anyway, so I prefer to derive both from the one operator.

This choice puts a condition on the labels. gtest accepts only letters, digits and underscores in a parameterised name, and it stops the program when two cases of one instantiation get the same name. ObjectsNoList, PositionTooFar and NoDuration meet the first condition, and the other labels probably do as well, since they are written in the same manner; listing the tests once confirms it. The same label may appear in two suites, because the instantiation prefix keeps them apart. I state the condition in the comment above the name member, where the author of the next case looks.

The decimals need labels before they can have names. A text such as "1e3" happens to be alphanumeric, but ".5", "+1" and "''" are not, so the literal itself cannot serve. I therefore pair each literal with a label in a small struct, BadNumber, with its own operator<< that prints the label, and a fixture BadNumberTest beside the existing one.

Using BadScene for the decimals as well looks tempting, but it would change what is checked. BadScene holds the whole expected problem, whereas the present test asks only that the problem starts with "s.yaml:1:11: 'duration' must be". The full reason may well differ between a malformed scalar and a list such as [1]. I do not want to pin texts that the present test leaves open, so the shared prefix stays in the test body and the struct carries only what varies.

Take the input 1e3. Today the loop builds "duration: 1e3", and any failure is reported for SceneReader.RefusesNumbersThatAreNoPlainDecimals, with the literal appended to the message. With the new suite the same text is built from GetParam().text, and the test is called SceneReaderNumbers/BadNumberTest.IsRefusedAtItsFirstCharacter/Exponent. The expected prefix is still the one with column 11, since "duration: " takes up ten columns.

For a scene, take the text "objects: 3" followed by a newline. Its expected problem still begins with "s.yaml:1:10: 'objects' must be a list" and is compared by the same test body. Only the end of the test name changes, from a position to ObjectsNoList, so a filter such as *ObjectsNoList selects it directly. No expected text in any of the four suites needs to change.

All fifteen literals have to move over in their present order, and both expectations have to stay. I keep streaming the literal into them, because operator<< now shows a label such as NoWholePart, and a reader of a failure also wants to see the actual ".5". The comment that explains which forms are refused moves to the list of cases, where it describes the data.

There is a visible consequence for anyone who runs these tests selectively. Filters that end in a number no longer match a scene case, and the filter SceneReader.* no longer takes in the decimals, which now belong to a suite of their own. Whether some script relies on the old names still has to be checked, but I expect that none does, because the numbers depend on the order of the cases. The reader itself is untouched: readScene is called with the same texts and the same file name as before.

No separate test is needed for the naming, because gtest validates the names itself when it registers the cases. What the suites must go on pinning is that each decimal yields no scene and is refused at the first character of its value. What I would look at by hand is the output of --gtest_list_tests. It should show fifteen entries under SceneReaderNumbers and a label instead of a number at the end of each scene case.

@@ -26,7 +26,8 @@
 struct BadScene
 {
     // operator<< prints only the name, so a failing case shows its label rather than its whole
-    // text.
+    // text. It also ends the name of the case's test, so it may hold only letters, digits and
+    // underscores, and no two cases of one suite may share it.
     std::string name;
     std::string text;
     // The whole expected problem: the location and reason, the offending line, and the caret line,
@@ -41,6 +42,23 @@
 }
 
 class BadSceneTest : public testing::TestWithParam<BadScene>
+{
+};
+
+// A text that is refused where a number with decimals is wanted.
+struct BadNumber
+{
+    // Printed and used in the test's name like the name of a BadScene.
+    std::string name;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadNumber& number)
+{
+    return out << number.name;
+}
+
+class BadNumberTest : public testing::TestWithParam<BadNumber>
 {
 };
 
@@ -142,7 +160,8 @@
         BadScene{
             "ObjectsNoList",
             "objects: 3\n",
-            "s.yaml:1:10: 'objects' must be a list\nobjects: 3\n         ^\n"}));
+            "s.yaml:1:10: 'objects' must be a list\nobjects: 3\n         ^\n"}),
+    testing::PrintToStringParamName());
 
 // Cases for single objects, mostly built on kObject. A missing key is reported at the object's
 // opening brace, and an error inside a list points at the element, so 'size: [0, 1]' puts the
@@ -234,7 +253,8 @@
             "  - {id: 2, path: [{time: 0, position: [1, 2]}]}\n"
             "crowd: {people: 3}\n",
             "s.yaml:3:8: the id 2 stands for two objects at the same time\ncrowd: {people: 3}\n"
-            "       ^\n"}));
+            "       ^\n"}),
+    testing::PrintToStringParamName());
 
 // Cases for way points, written in block style. The first point needs both time and position,
 // while a later one may give only a time, as in NotLater. Times must rise strictly, and an equal
@@ -287,7 +307,8 @@
             "s.yaml:4:29: 'position' must be a number from -100000 to 100000 with at most three "
             "decimals, not '100000.001'\n"
             "  - {time: 2, position: [1, 100000.001]}\n" +
-                std::string(28, ' ') + "^\n"}));
+                std::string(28, ' ') + "^\n"}),
+    testing::PrintToStringParamName());
 
 INSTANTIATE_TEST_SUITE_P(
     SceneReaderCrowds,
@@ -346,7 +367,8 @@
             "NoDuration",
             "crowd: {people: 3}\n",
             "s.yaml:1:1: a scene without objects needs the key 'duration'\n"
-            "crowd: {people: 3}\n^\n"}));
+            "crowd: {people: 3}\n^\n"}),
+    testing::PrintToStringParamName());
 
 TEST(SceneReader, ReadsEveryKeyOfAScene)
 {
@@ -419,34 +441,39 @@
     EXPECT_EQ(scene.objects.at(0).path.at(0).position.y, 0);
 }
 
-TEST(SceneReader, RefusesNumbersThatAreNoPlainDecimals)
-{
-    // Only digits with an optional leading minus and an optional fraction with digits on both
-    // sides of the point pass. Exponents, plus signs, hex, NaN, infinity, the YAML null '~', an
-    // empty string, a list and an overlong number are all refused.
-    for (const char* const number :
-         {"1e3",
-          ".5",
-          "5.",
-          "+1",
-          "0x10",
-          "1,5",
-          "nan",
-          ".inf",
-          "--1",
-          "1.-5",
-          "1.2.3",
-          "''",
-          "12345678901234567890123",
-          "[1]",
-          "~"}) {
-        const SceneReading reading = readScene(std::string("duration: ") + number, "s.yaml");
-        EXPECT_FALSE(reading.scene.has_value()) << number;
-        // Every case is refused at column 11, the first character of the value.
-        EXPECT_THAT(reading.problem, testing::StartsWith("s.yaml:1:11: 'duration' must be"))
-            << number;
-    }
-}
+TEST_P(BadNumberTest, IsRefusedAtItsFirstCharacter)
+{
+    const std::string& text = GetParam().text;
+    const SceneReading reading = readScene("duration: " + text, "s.yaml");
+    // The name of the case does not show the text, so a failure gives it as well.
+    EXPECT_FALSE(reading.scene.has_value()) << text;
+    // Every case is refused at column 11, the first character of the value.
+    EXPECT_THAT(reading.problem, testing::StartsWith("s.yaml:1:11: 'duration' must be")) << text;
+}
+
+// Only digits with an optional leading minus and an optional fraction with digits on both sides of
+// the point pass. Exponents, plus signs, hex, NaN, infinity, the YAML null '~', an empty string, a
+// list and an overlong number are all refused.
+INSTANTIATE_TEST_SUITE_P(
+    SceneReaderNumbers,
+    BadNumberTest,
+    testing::Values(
+        BadNumber{"Exponent", "1e3"},
+        BadNumber{"NoWholePart", ".5"},
+        BadNumber{"NoDigitBehindThePoint", "5."},
+        BadNumber{"PlusSign", "+1"},
+        BadNumber{"Hexadecimal", "0x10"},
+        BadNumber{"DecimalComma", "1,5"},
+        BadNumber{"NotANumber", "nan"},
+        BadNumber{"Infinity", ".inf"},
+        BadNumber{"TwoMinusSigns", "--1"},
+        BadNumber{"MinusBehindThePoint", "1.-5"},
+        BadNumber{"TwoPoints", "1.2.3"},
+        BadNumber{"EmptyText", "''"},
+        BadNumber{"TooManyDigits", "12345678901234567890123"},
+        BadNumber{"List", "[1]"},
+        BadNumber{"YamlNull", "~"}),
+    testing::PrintToStringParamName());
 
 TEST(SceneReader, LetsAnIdBeUsedAgainLater)
 {
